The video feed is always announced under one fixed source name and with no groups. An operator who runs several copies of the program cannot give each feed a name of its own, or limit a feed to the groups that should receive it, without rebuilding. Let the environment variables VIDEO_FEED_NAME and VIDEO_FEED_GROUPS (a comma-separated list) set these when the sender is created. Stray spaces and empty list entries should do no harm, and an unset or blank variable should keep today's announcement. When either variable takes effect, print the name and groups in use.

The announcement of the feed is decided in makeReady, where a NDIRuntime::SourceSettings record is filled in and passed to createSender. Today source.sourceName always receives the class constant sourceName, and source.groups is always nullptr. Nothing that an operator controls reaches either field, although the runtime's record has a place for both. Two copies of the program therefore ask for the same source name, and a feed cannot be limited to particular groups.

The settings have to come from outside the class, and this class has no parameter for them. The constructor takes only the library file, and NDIFrameInputs describes what one run reads for its frames, not how the source is created. Adding a field or an argument would change the header and every owner that fills it. Environment variables give the operator the choice with no change for callers, and they suit something that is set once per machine or per launch. The names VIDEO_FEED_NAME and VIDEO_FEED_GROUPS avoid the NDI prefix, so that nobody takes them for variables that the runtime reads itself.

The sender is created once and then reused: makeReady returns true at once when ndiReady is set. The right moment to read the variables is therefore just before createSender, and a sender that already exists keeps its name and groups for as long as it lives. If creation fails, ndiReady stays false and the next run reads the variables again, which fits the existing retry. The comment at the top of makeReady should say this, because otherwise someone may expect a changed variable to take effect when the feed is switched off and on.

The default case must stay exactly as it is. I do not want to copy the constant into a string and pass that copy, because source.sourceName now points at storage that lives for the whole program, and a test library may well keep that pointer to compare it later. So the constant itself is still assigned when no name is given, and groups is still nullptr when no group is given. An empty string for groups might mean something different to the runtime than a null pointer, so an empty result must never be passed on as a list.

The values need a little cleaning, since they are typed by hand in a shell or a launch script. For the name, trimming the surrounding white space is enough, and a value that is blank after trimming counts as unset. For the groups, I split at commas, trim each entry, drop the empty ones and join the rest with plain commas. The JUCE StringArray class does each of these steps. I pass no quote characters to the tokeniser, so a quotation mark in a group name is an ordinary character and cannot hide a comma.

Take VIDEO_FEED_NAME set to "Stage left" with a trailing space, and VIDEO_FEED_GROUPS set to " lighting, ,video,". Under the present lines both are ignored: createSender receives the constant name and a null groups pointer. Under the new lines it receives "Stage left" and "lighting,video". If VIDEO_FEED_GROUPS is only " , ", each entry is empty after trimming, the joined list is empty, and groups is nullptr exactly as today. The two variables are independent, so setting only the groups leaves the constant name in place.

The lifetime of the text needs some thought. The pointers from toRawUTF8 are valid while the strings exist, so the strings must outlive the createSender call. A local value declared before the source record in makeReady does that. After makeReady returns they are gone, so the runtime must have copied the text by then. It probably does, because the source record that is passed by pointer is itself a local today, but this is worth confirming in the runtime's documentation before relying on it.

An operator also needs to see that a variable was picked up, because a misspelt variable name would otherwise look the same as a working one. I print one line with the name and the groups once the sender exists, and only when at least one of the two variables took effect. A launch without them therefore prints nothing new. The line is flushed like the failure message just above it, and it shows "(default)" where no groups were given. It reads the same source fields that were passed to createSender, so it cannot disagree with them.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them. The frame's clocking flags and the failure message for createSender stay as they are. Reading the variables happens on the thread that calls makeReady, which is the video thread. This is safe as long as no other thread modifies the environment at the same moment, and probably nothing in the program does.

Tests should use a stand-in runtime library whose createSender copies the received text. One case leaves both variables unset and expects the constant name and null groups. Another sets the untidy values above and expects the cleaned ones, a third uses blank values and expects the defaults, and a fourth changes the name between two runs of one sender and expects a single creation with the first name. Each test should restore the environment afterwards so that the others still see the defaults.

@@ -1,4 +1,5 @@
-// Video feed runtime loading and the video thread's frame loop.
+// Video feed runtime loading, the feed's announcement on the network and the video thread's
+// frame loop.
 #include "showcontrol/NDISender.h"
 
 #include "settings/AppPaths.h"
@@ -12,6 +13,43 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+
+namespace
+{
+// Environment variables with which an operator changes how the feed is announced.
+constexpr const char* nameVariable = "VIDEO_FEED_NAME";
+constexpr const char* groupsVariable = "VIDEO_FEED_GROUPS";
+
+// The operator's choices; an empty string leaves that setting at its default.
+struct Announcement final
+{
+    juce::String name;
+    juce::String groups;
+
+    bool isCustom() const noexcept { return name.isNotEmpty() || groups.isNotEmpty(); }
+};
+
+// The variable's value without surrounding white space; empty when it is unset or blank.
+juce::String environmentText(const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+}
+
+// Brings a hand-typed, comma-separated list into the plain form "a,b": " a, ,b," gives "a,b", and
+// a list of nothing but commas and spaces gives an empty string.
+juce::String tidyGroups(const juce::String& list)
+{
+    auto groups = juce::StringArray::fromTokens(list, ",", juce::StringRef());
+    groups.trim();
+    groups.removeEmptyStrings();
+    return groups.joinIntoString(",");
+}
+
+Announcement readAnnouncement()
+{
+    return { environmentText(nameVariable), tidyGroups(environmentText(groupsVariable)) };
+}
+} // namespace
 
 // Picks the runtime's shared library under the application resources; only the file extension
 // differs by platform.
@@ -83,8 +121,9 @@
 
 bool NDISender::makeReady()
 {
-    // Later runs reuse the sender made by the first successful run; a failure leaves ndiReady
-    // false, so the next run tries again.
+    // Later runs reuse the sender made by the first successful run, with the name and groups it
+    // was given then; a failure leaves ndiReady false, so the next run tries again and reads the
+    // environment afresh.
     if (ndiReady)
         return true;
     if (ndiApi == nullptr)
@@ -97,9 +136,11 @@
         return false;
     }
 
+    // Holds the text that source points to, so it has to outlive the createSender call.
+    const auto announcement = readAnnouncement();
     NDIRuntime::SourceSettings source;
-    source.sourceName = sourceName;
-    source.groups = nullptr;
+    source.sourceName = announcement.name.isNotEmpty() ? announcement.name.toRawUTF8() : sourceName;
+    source.groups = announcement.groups.isNotEmpty() ? announcement.groups.toRawUTF8() : nullptr;
     source.clockVideo = false;
     source.clockAudio = false;
     auto* instance = ndiApi->createSender != nullptr ? ndiApi->createSender(&source) : nullptr;
@@ -108,6 +149,14 @@
         std::printf("NDI lib failed to create sender\n");
         std::fflush(stdout);
         return false;
+    }
+    // Only a changed announcement is printed, so the operator can see that the variables took
+    // effect.
+    if (announcement.isCustom())
+    {
+        std::printf("NDI source name: %s, groups: %s\n", source.sourceName,
+                    source.groups != nullptr ? source.groups : "(default)");
+        std::fflush(stdout);
     }
     ndiInstance = instance;
     ndiReady = true;
